Window places go wrong when a display has no usable visible area. Saving against an empty area overwrites a good place with meaningless offsets, and reopening can pick such a display and return a frame that is never moved on screen. Saving should leave the window's earlier place and last display alone when the frame or the visible area is empty, or when the resulting numbers are not finite. Reopening should treat a display with an empty visible area as if it were not listed, so another remembered display is used, or no frame is returned.

The weak point is what happens when a display's visible area has no width or no height. `clamp` already expects that: it tests `visible.width()` and `visible.height()` first and hands the frame back unmoved if either is not greater than zero. Neither `remember` nor the display selection in `frame` makes the same test, so both treat an empty area as a real one. I want the three to agree on what a usable area is.

In `remember`, the place is computed straight from the two rectangles. The stored x is `frame.left() - visible.left()` and the stored y is `visible.bottom() - frame.bottom()`, the gap below the window. That only means something if `visible` describes the display. With an empty rectangle the subtraction still gives numbers, and `insert` replaces the place already held for that display. The damage outlasts the moment, because the bad numbers stay until the next good save.

Take a frame of `QRectF(100, 100, 400, 600)` on display A. Saved against a visible area of `QRectF(0, 0, 1000, 800)`, it gives x 100, y 100, width 400 and height 600. If the same frame is saved again while A reports `QRectF(0, 0, 0, 0)`, the present lines store y as 0 minus 700, which is -700. Read back against the 800-high area, that place puts the window's top at 900, below the bottom edge. `clamp` probably pulls it back inside, but not to the 100 where the user left it. With the new lines the second save does nothing and y stays 100.

On the reopening side, the selection in `frame` compares keys only. If `lastDisplay` is listed, that display is chosen whatever its rectangle holds, and the fallback search asks only whether the entry has a place for the key. An empty area can therefore win even when another listed display is healthy and has a place of its own. The frame is then measured from an empty area, and `clamp` returns it as it came.

For an example, say the window has the place 100, 100, 400, 600 on both A and B, and A is its last display. The caller lists A with `QRectF(0, 0, 0, 0)` and B with `QRectF(1000, 0, 1000, 800)`. Today A is chosen, and measuring from its bottom edge of 0 puts the saved top at -700, which nothing corrects. With the new selection A is skipped and B is chosen. The saved left edge becomes 1100 and the saved top becomes 100, which lies well inside B.

I considered having `frame` return nothing as soon as the chosen display turns out to be empty. That would be a smaller change, but it would throw away a good place on a second display, which is exactly what the fallback is for. Treating an empty display as not listed fits the existing rule better: a last display that is missing already leads to the first listed display with a place. An empty one is missing for every practical purpose.

The rule that a listed last display wins even without a place has to survive. The code says so in its comments, and the tests include a window whose last display has no place. So `displayFor` returns the last display as soon as it meets it with an area, without asking for a place. The check after it still answers with nothing when that display has none. The only difference is that an empty last display no longer blocks the fallback, whether or not it has a place.

The selection moves into its own function because it now has to apply the area test to both searches. One pass does it: skip displays without an area, return the last display when it appears, and otherwise keep the first display that has a place as the fallback. List order does not change the outcome for the last display, since a fallback found earlier is only used after the whole loop has run. The function returns a pointer into the caller's list, or null. The list is a const reference that outlives the use, so the pointer stays valid.

For saving, the conversion moves into `placeIn`, which returns an optional place. It refuses an empty visible area and also an empty frame. A frame without a width or height has no size worth restoring, and storing it would overwrite a good size in the same way as an empty area overwrites good offsets. Negative sizes fail the same test.

`placeIn` also checks that the four numbers are finite. A positive size does not guarantee that, because a rectangle can have a normal width and a NaN origin, or an infinite height. The cost of letting one through is larger than one bad place: `JSONCoding::serialize` fails for infinities and NaN anywhere inside a value, so a single such number would probably stop every window's places from being written. I check the result rather than the inputs, because the result is what gets stored, and this also catches a subtraction that overflows.

The order inside `remember` matters. `byWindow[window]` creates an entry as a side effect, so the early return has to come before it. Otherwise a window whose first save is refused would end up with an empty entry. `lastDisplay` must not change on a refused save either. If it pointed at a display without a place, a later reopening with that display listed would give nothing, although an older place elsewhere is still good.

`hasArea` holds the shared test. In `clamp` it replaces the two negated comparisons without changing the result, because a NaN size makes either comparison false and so counts as no area. The frame still comes back as it was there. `WindowKeeper` calls `clamp` directly for a centred frame, so I leave its answer for an empty area alone. That function returns a plain `QRectF` and has no way to say that there is no answer.

Existing callers with ordinary rectangles should see no difference: the stored numbers come from the same expressions, and with every display non-empty the selection gives the same display as before. A caller that lists only empty displays now gets `std::nullopt` where it could get a stray frame. The return type already allows that for unknown windows and unlisted displays, so `WindowKeeper` probably copes, though its handling is worth a check. Bad places already in a saved file are not repaired, because a y of -700 cannot be told from a window that really hung below its display.

The tests should pin both directions. One saves a good place, saves again with an empty area, an empty frame and a NaN origin in turn, and expects the whole `WindowPlaces` value to compare equal to the one before. The same refused saves on a fresh value should leave `byWindow` empty. For reopening, I would list an empty A before a healthy B and expect B's frame, then list only the empty A and expect nothing. A last display with an area but no place should still give nothing even when another display has one.

@@ -2,8 +2,9 @@
  * Remembers window frames per display and works out where to reopen them. Saving turns a screen
  * frame into an offset from the display's visible area, with y measured up from the bottom;
  * reopening reverses that against the area as it is now, then fits the size and moves the frame
- * inside. The JSON functions nest one object per window, each with its places by display, and
- * reading is strict: one malformed part rejects the whole document.
+ * inside. A display whose visible area is empty takes part in neither: nothing is saved against
+ * it, and reopening passes it over. The JSON functions nest one object per window, each with its
+ * places by display, and reading is strict: one malformed part rejects the whole document.
  */
 #include "WindowPlaces.h"
 
@@ -11,10 +12,59 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 
 namespace Lumivane {
 
 namespace {
+
+// Whether a rectangle covers anything at all. A NaN size fails the comparisons along with zero and
+// negative ones.
+bool hasArea(const QRectF& rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// The place that remembers a screen frame against a display's visible area, or nothing when the
+// two give no place worth keeping.
+std::optional<WindowPlace> placeIn(const QRectF& frame, const QRectF& visible)
+{
+    // Offsets from an empty visible area say nothing about the display, and an empty frame has no
+    // size to reopen with.
+    if (!hasArea(frame) || !hasArea(visible))
+        return std::nullopt;
+
+    // With a visible area from y 0 to 800 and a frame from 100 to 700, the stored y is 800 - 700 =
+    // 100, the gap below the window.
+    const WindowPlace place { frame.left() - visible.left(), visible.bottom() - frame.bottom(),
+        frame.width(), frame.height() };
+
+    // JSON holds neither infinities nor NaN, and a single one would keep the whole document from
+    // being written.
+    if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.width)
+        || !std::isfinite(place.height))
+        return std::nullopt;
+    return place;
+}
+
+// The display to reopen a window on, or null when no listed one will do. A display with an empty
+// visible area counts as not listed, since no frame can be moved inside it.
+const WindowPlaces::Display* displayFor(
+    const WindowPlaces::Entry& entry, const QList<WindowPlaces::Display>& displays)
+{
+    // The first listed display that has a place, for when the last display is not available.
+    const WindowPlaces::Display* fallback = nullptr;
+    for (const WindowPlaces::Display& display : displays) {
+        if (!hasArea(display.second))
+            continue;
+        // The last display wins wherever it is listed, even without a place of its own.
+        if (entry.lastDisplay && display.first == *entry.lastDisplay)
+            return &display;
+        if (!fallback && entry.byDisplay.contains(display.first))
+            fallback = &display;
+    }
+    return fallback;
+}
 
 std::optional<WindowPlaces::Entry> entryFromJson(const QJsonValue& json)
 {
@@ -60,14 +110,16 @@
 void WindowPlaces::remember(
     const QRectF& frame, const QString& window, const QString& display, const QRectF& visible)
 {
+    const std::optional<WindowPlace> place = placeIn(frame, visible);
+    // Returns before the entry is touched, so that the window keeps the place and the last display
+    // it had, and a window never saved gets no empty entry.
+    if (!place)
+        return;
+
     // Creates the entry on a window's first save; later saves replace only this display's place
     // and keep the others.
     Entry& entry = byWindow[window];
-    // With a visible area from y 0 to 800 and a frame from 100 to 700, the stored y is 800 - 700 =
-    // 100, the gap below the window.
-    entry.byDisplay.insert(display,
-        WindowPlace { frame.left() - visible.left(), visible.bottom() - frame.bottom(), frame.width(),
-            frame.height() });
+    entry.byDisplay.insert(display, *place);
     entry.lastDisplay = display;
 }
 
@@ -84,15 +136,8 @@
         return std::nullopt;
     const Entry& entry = *found;
 
-    // The last display when it is listed, even without a place of its own; otherwise the first listed
-    // display that has one.
-    const auto listed = [&](auto matches) { return std::find_if(displays.begin(), displays.end(), matches); };
-    auto chosen = displays.end();
-    if (entry.lastDisplay)
-        chosen = listed([&](const Display& display) { return display.first == *entry.lastDisplay; });
-    if (chosen == displays.end())
-        chosen = listed([&](const Display& display) { return entry.byDisplay.contains(display.first); });
-    if (chosen == displays.end())
+    const Display* chosen = displayFor(entry, displays);
+    if (!chosen)
         return std::nullopt;
     const auto place = entry.byDisplay.constFind(chosen->first);
     // Reached when the last display is listed but has no place: the answer is nothing, not another
@@ -121,9 +166,8 @@
 
 QRectF WindowPlaces::clamp(const QRectF& frame, const QRectF& visible)
 {
-    // Written as a negated comparison so that a NaN size is caught along with zero and negative
-    // ones; the frame then comes back as it was.
-    if (!(visible.width() > 0) || !(visible.height() > 0))
+    // An empty visible area has no inside to move the frame to, so the frame comes back as it was.
+    if (!hasArea(visible))
         return frame;
 
     double x = frame.left();
